Channel delivery can be switched between ordered and unordered while a session runs, but the receive buffer only copes with a mode chosen before the first segment. If ordered delivery is turned on later, lost numbers are never skipped and the segments behind them stay held. If it is turned off, segments still held can be dropped without reaching the user. Gaps should be skipped by age whenever ordered delivery is on. Segments held at a switch to unordered should be delivered promptly, in number order. The skip log should count only segments delivered by that run.

The mode of this buffer is the flag m_bOrder, and the session sets it through an option that can arrive at any time. RecvData and OnTimer read the flag afresh on each call, so a switch takes effect at once. The state behind the flag does not follow, though: the timer and the entries in m_saved still reflect the mode in force when they were set up.

The first problem is how the timer starts. RecvData schedules it only when m_bOrder is set and m_dwRecvNum is 1, so there is a single chance, on the very first segment. A session that begins unordered and turns ordered later never gets a timer. The same happens if the first segment is rejected as too far ahead, because m_dwRecvNum has already been counted by then and the next segment no longer matches.

Without the timer, ordered mode has no way past a lost number. The ordered branch pops entries only while the front equals m_nCallbackSN, and skipping a gap by age happens only in OnTimer. Suppose 5 is expected, 7 came in unordered mode at time 0 and was delivered, and the mode then changes. Segment 8 arrives at 2000 ms and is stored with its data. Under the present lines it waits until both 5 and 6 arrive, and if they are lost for good, it stays in the list along with whatever follows it.

The second problem is the switch the other way. Entries stored in ordered mode carry data, and the unordered branch assumes that entries are only marks. Suppose 5 is expected with 6 and 7 held, and the mode turns unordered. When 5 arrives, it is delivered, and the inner loop then pops 6 and 7 and moves m_nCallbackSN to 8. Their data is destroyed with the entries, although both segments had arrived intact. OnTimer does not help either, because it returns immediately when m_bOrder is false.

For the start I replace the m_dwRecvNum test with a check of m_timer.IsScheduled(). Whenever a new segment is accepted in ordered mode and no timer runs, one is scheduled at the same 300 ms interval, without an end. A session that is ordered from the beginning still starts its timer on its first accepted segment. Waiting for a segment after the switch is enough, since in a session that has been unordered until then, no data is held until one arrives.

In the 5, 7, 8 example, the timer then starts at 2000 ms and first fires at about 2300 ms. The front entry is 7 with a gap of 2, and with a callback time of 1000 its wait is long over. The skip moves m_nCallbackSN to 7, the mark for 7 is removed without delivering anything, and 8 is delivered as the next in line. The next expected number is 9, and m_dwMissNum grows by 2.

For the switch to unordered, I take the data out of the entries but leave the entries in place. They must stay because they mark numbers as received: removing them would make duplicates of 6 and 7 look new, and SendAck would ask for numbers that have already arrived. Once its data is taken, such an entry is exactly what unordered delivery would have stored.

The obvious alternative is to flush when the mode is set. SetOrder is a plain inline setter in the header, however, and making it deliver data would call into the user from inside an option call. Detecting leftover data where the buffer already works keeps delivery in RecvData and OnTimer. It also needs no extra member to remember the previous mode, because the data pointer in each entry already says whether the segment is still owed to the user.

In RecvData the new segment's place in the list decides the order. Held data below it goes out first, then the segment itself, then held data above it. With 5 expected and 6 and 7 held, the arrival of 5 now delivers 5, 6 and 7, and m_nCallbackSN still ends at 8. If 8 arrives instead, 6 and 7 go out before 8, and 5 can still be delivered late, as unordered mode allows. The current segment is still delivered straight from the PDU, so the default mode gains no extra copy.

Traffic may also stop right after the switch, or only duplicates may arrive, and those return from RecvData before reaching the new code. OnTimer therefore covers this case: when it fires with m_bOrder false, it cancels the timer, takes everything still held and delivers it in number order. The wait is at most about one timer interval. Cancelling is safe there because CTimerWrapper permits it from inside the sink's own OnTimer, and the next accepted segment in ordered mode schedules the timer again.

Removing a run of consecutive entries now happens in three places: both branches of RecvData and the skip in OnTimer. I give it one helper, which also handles a list that mixes marks with held data. The helpers are templates because CSaveData is a private nested type that a free function in this file cannot name, while the header stays as it is. They put the packages in a local list, so m_saved and m_nCallbackSN are consistent before any user code runs. That also means no iterator into m_saved is used once delivery begins.

The log line in OnTimer needs a small adjustment. Its nCallNum counts every entry popped, which is misleading once the timer can meet marks whose segments went out earlier. I take the number from the packages actually collected, so the example logs 1 rather than 2. The condition for logging becomes whether m_nCallbackSN moved, so a skip that passes only marks still leaves a trace.

One case I leave alone on purpose is a number missing from before a switch to ordered. If it arrives before its gap is skipped, it is delivered even though a higher number may already have gone out unordered. Moving m_nCallbackSN past every mark at the switch would avoid that, but it would throw away segments that may still be on their way. The age limits in OnTimer bound the wait for such a gap in any case.

Tests should hold CTPClock or speed it up and cover both directions. One test starts unordered, leaves a gap, turns order on and checks that a later segment comes out after the timer fires. Another holds segments in ordered mode, turns order off and checks number order, once with the missing segment arriving and once with the timer alone. Each should also send a held number again after its data has gone out and expect no second delivery. A last test rejects a first segment as too far ahead and checks that ordered skipping still works afterwards.

@@ -3,8 +3,14 @@
  * which numbers came in ahead of m_nCallbackSN. RecvData drops duplicates, enters the segment in
  * that list and delivers by the mode m_bOrder selects; in ordered mode OnTimer also skips gaps
  * that have waited too long. Both then call SendAck, which reads the remaining gaps from the list
- * and asks for them, or acknowledges. In unordered mode the timer does nothing, so arriving
- * segments alone drive the requests.
+ * and asks for them, or acknowledges. In unordered mode arriving segments alone drive the
+ * requests.
+ *
+ * The mode may change at any time. An entry listed in ordered mode holds its data until its turn;
+ * one listed in unordered mode is a mark without data, and after a change the list can hold both
+ * kinds. Once ordered delivery is off, the next new segment or the next firing of the timer
+ * delivers what is still held. That firing also stops the timer, and the next new segment in
+ * ordered mode starts it again.
  */
 #include "net/tp/udp_recv_buffer_rtt.h"
 
@@ -23,6 +29,37 @@
 const LONGLONG kRepeatPeriod = 5000;
 // Milliseconds between two acknowledgements, at least.
 const LONGLONG kAckInterval = 1000;
+
+// Data taken out of the list of segments, in number order. It is delivered from here, when the
+// list and the next expected number are already up to date.
+using CDataList = std::list<CDataPackagePtr>;
+
+// Moves the data of the entries in [first, last) to the end of `out`. The entries stay and go on
+// marking their numbers as received, just like those unordered delivery makes.
+template <class Iterator>
+void TakeHeld(Iterator first, Iterator last, CDataList& out)
+{
+    for (; first != last; ++first) {
+        if (first->m_data) {
+            out.push_back(std::move(first->m_data));
+        }
+    }
+}
+
+// Removes the entries next in line, counts `next` on past them and moves their data to the end of
+// `out`. With 5 expected and 5, 6 and 8 listed, 5 and 6 go and 7 comes next. A mark left by
+// unordered delivery adds nothing to `out`: its segment went out when it came.
+template <class SavedList>
+void TakeRun(SavedList& saved, DWORD& next, CDataList& out)
+{
+    while (!saved.empty() && saved.front().m_sn == next) {
+        if (saved.front().m_data) {
+            out.push_back(std::move(saved.front().m_data));
+        }
+        saved.pop_front();
+        ++next;
+    }
+}
 
 } // namespace
 
@@ -50,8 +87,9 @@
         return;
     }
     const LONGLONG now = CTPClock::Now();
-    // The timer starts with the first segment, if ordered by then.
-    if (m_bOrder && m_dwRecvNum == 1) {
+    // Ordered delivery may be chosen at any time, so each segment makes sure that the timer runs:
+    // without it a lost number would hold up everything behind it.
+    if (m_bOrder && !m_timer.IsScheduled()) {
         m_timer.Schedule(this, CTPClock::Interval(300), 0);
     }
     // Finds either the same number, a duplicate, or the place where sn keeps the list ascending.
@@ -66,23 +104,32 @@
     if (m_bOrder && pdu.GetData() != nullptr) {
         data.reset(pdu.GetData()->DuplicatePackage());
     }
-    m_saved.insert(at, CSaveData{sn, now, now, std::move(data)});
-
+    const auto own = m_saved.insert(at, CSaveData{sn, now, now, std::move(data)});
+
+    CDataList ready;
     if (m_bOrder) {
-        while (!m_saved.empty() && m_saved.front().m_sn == m_nCallbackSN) {
-            CSaveData front = std::move(m_saved.front());
-            m_saved.pop_front();
-            ++m_nCallbackSN;
-            Deliver(front.m_data.get());
+        TakeRun(m_saved, m_nCallbackSN, ready);
+        for (const CDataPackagePtr& package : ready) {
+            Deliver(package.get());
         }
     } else {
+        // Data is held here only if delivery was ordered until now. It goes out around the new
+        // segment: with 6 and 8 held, the arrival of 7 delivers 6, 7 and 8.
+        CDataList above;
+        TakeHeld(m_saved.begin(), own, ready);
+        TakeHeld(own, m_saved.end(), above);
+        for (const CDataPackagePtr& package : ready) {
+            Deliver(package.get());
+        }
         Deliver(pdu.GetData());
+        for (const CDataPackagePtr& package : above) {
+            Deliver(package.get());
+        }
         // With 5 expected and 6 and 7 listed, the arrival of 5 removes all three and makes 8 next.
+        // Their data is out already, so the run yields none.
         if (sn == m_nCallbackSN) {
-            while (!m_saved.empty() && m_saved.front().m_sn == m_nCallbackSN) {
-                ++m_nCallbackSN;
-                m_saved.pop_front();
-            }
+            CDataList none;
+            TakeRun(m_saved, m_nCallbackSN, none);
         } else {
             // Late data is worth little: old gaps are given up.
             while (!m_saved.empty() &&
@@ -120,11 +167,19 @@
 
 void CUdpRecvBufferRTT::OnTimer(CTimerWrapper* /*timer*/)
 {
+    CDataList ready;
     if (!m_bOrder) {
-        return;
-    }
-    const LONGLONG now = CTPClock::Now();
-    DWORD delivered = 0;
+        // Ordered delivery was turned off since the last firing: nothing has to wait for its turn
+        // any more, and the timer is not needed until ordered delivery is back.
+        m_timer.Cancel();
+        TakeHeld(m_saved.begin(), m_saved.end(), ready);
+        for (const CDataPackagePtr& package : ready) {
+            Deliver(package.get());
+        }
+        return;
+    }
+    const LONGLONG now = CTPClock::Now();
+    const DWORD before = m_nCallbackSN;
     while (!m_saved.empty()) {
         const CSaveData& front = m_saved.front();
         // With a callback time of 1000 and 5 expected, 6 may go after 500 ms, as only 5 is
@@ -136,18 +191,20 @@
         if (gap > 1 && now < front.m_recvTime + m_dwCallbackTime) {
             break;
         }
-        CSaveData next = std::move(m_saved.front());
-        m_saved.pop_front();
         m_dwMissNum += gap;
-        // Segments directly behind this one are now next in line and go out in the same run.
-        m_nCallbackSN = next.m_sn + 1;
-        ++delivered;
-        Deliver(next.m_data.get());
-    }
-    if (delivered > 0) {
+        // With the gap skipped this segment is next in line, and those directly behind it go out
+        // in the same run.
+        m_nCallbackSN = front.m_sn;
+        TakeRun(m_saved, m_nCallbackSN, ready);
+    }
+    for (const CDataPackagePtr& package : ready) {
+        Deliver(package.get());
+    }
+    // Marks from unordered delivery move the number on too, but do not count as delivered here.
+    if (m_nCallbackSN != before) {
         RV_LOG_INFO_THIS("m_nCallbackSN=" << m_nCallbackSN << ",m_dwRepeatNum=" << m_dwRepeatNum << ",m_dwRecvNum="
                                           << m_dwRecvNum << ", m_dwMissNum=" << m_dwMissNum
-                                          << ",nCallNum=" << delivered << ",m_pTP=" << m_pTP);
+                                          << ",nCallNum=" << ready.size() << ",m_pTP=" << m_pTP);
     }
     SendAck();
 }
